Reading a claude run gets needlessly slow when one output line is very long. Each time more bytes of an unfinished line arrive, the newline search starts again at the beginning of that line, so the work grows with the square of its length. The finished line is then copied once more before parsing. We want the newline search to grow only linearly with the output. Line cutting and exit tracking should also stop being interleaved in the body of read_claude_stream, where they are hard to follow. Events, ceilings, grace handling, error texts and outcomes must stay exactly as they are.

The read loop in read_claude_stream keeps unfinished output in pending. After each read of up to 8192 bytes it appends the bytes, sets start to 0 and calls pending.find('\n', start). If the line is still unfinished, the search covers all of pending and finds nothing, and the next read repeats it from offset 0. Nothing remembers that the earlier bytes have already been searched.

For short lines this does not matter, because pending is cut back to a partial last line after each read. It matters when one line is large, and stream-json puts a whole message on one line, so a big tool input or a long final answer probably arrives that way. The runner calls this function with the default limits, which allow 64 MiB per stream, so lines of many megabytes are within what the reader accepts.

Take a 16 MiB line that arrives in full reads of 8192 bytes. That is 2048 reads, and under the present loop the searches cover 8192 times the sum of 1 to 2048, which is 17,188,257,792 bytes. If each search starts where the previous one stopped, the same line costs 16,777,216 searched bytes, once each. The calling thread also emits the events, so the extra time directly delays what the user sees.

There is a smaller cost of the same kind in LineHandler::line. It stores trim_text(raw) in a std::string, so every line is copied before it is parsed, although model::trim_unicode already gives a view and parse_json_or_discarded accepts one. The raw bytes stay alive and unchanged for the whole call, so a view is safe there. The trimming itself has to stay, because it strips Unicode white space, which is more than the strict JSON reader accepts around a value.

The smallest repair would be one more local variable in the loop that holds the search position. I decide against it because the loop already juggles pending, start, read_failed, overflow, grace_end and exit. A search offset has to be reduced by exactly the number of bytes erased from the front and reset when everything is dropped. A seventh variable with such a rule, in a body that also polls the child, is easy to break later.

So I give the line cutting a small class of its own, LineBuffer, with the bytes, the start of the unfinished line and the position already searched. next() searches from scanned_, returns a view of the line from start_, and records the end of the buffer when no newline is found. compact() erases the consumed front once per read and moves scanned_ back by the same amount. The invariant that start_ never exceeds scanned_ then lives in one place.

A short example shows the bookkeeping. Suppose the reads deliver "ab\ncd" and then "e\n". Today the first read yields "ab", pending becomes "cd", and the second read searches "cde\n" from offset 0 and yields "cde". With LineBuffer the first read also yields "ab", and after compact() start_ is 0 and scanned_ is 2. The second search therefore begins at the "e", finds the newline at offset 3 and yields the same "cde".

The decisions about those lines go into OutputFeed, which sits between the buffer and the LineHandler. It owns the two states that are now read_failed and overflow. A line that is not UTF-8 makes the feed unreadable: it clears the buffer, and later bytes are accepted and dropped, so the loop keeps draining the pipe and the writer does not block. A line that the handler refuses, or an unfinished remainder larger than the ceiling, makes add() return false, and the loop kills the group and stops.

The order of those checks must not move. The ceiling applies to what remains after the complete lines have been consumed, not to the buffer before that, otherwise a read that finishes a line close to the ceiling would be refused. With a limit of 1000, 1200 bytes without a newline still overflow, since the remainder is 1200. A remainder of exactly 1000 bytes is still accepted, because the comparison stays strictly greater than.

The last line without a newline keeps its rule as well. finish() passes it on only when the output was neither unreadable nor over the ceiling and the remainder is non-empty valid UTF-8, and a refusal by the handler still counts as overflow. This applies after every way out of the loop, including an expired grace, exactly as the condition after the loop does now.

The other half of the tangle is the child's state. ExitWatch takes over the wait_for with a zero timeout, the terminate on a failed wait, the grace deadline and the final blocking wait. check() returns at once when the exit is known, so the deadline is set only once. poll_wait() gives 250 ms while the child runs, the smaller of the remaining grace and 250 ms afterwards, and nullopt once the grace is used up. In that last case the loop kills the group as before. An unknown status is still exit code -1.

After that, exit is a plain process::Exit instead of an optional, so the three places that read exit_code through an arrow use a dot. The overflow flag is formed where the error pipe's own overflow is already merged in. I leave the merging of exit status, error output and result alone, because it has no part in how lines are assembled and its rules are delicate. I also keep the 8192-byte buffer: a larger one would only lower the constant, not the growth. The moved code uses std::min, std::optional and the chrono types, so I include their headers directly instead of relying on others to bring them in.

For tests I want a line that spans several reads and whose newline is the first byte of a later read, because an off-by-one in the search position would show there. Several lines in one write followed by a partial one would check that compact() adjusts the position. A multi-megabyte line under a ceiling that allows it should arrive whole, checked by content and not by time, since timing checks are fragile.

The rules that must not change deserve cases too if they are not already covered: an unfinished line of limit bytes against one that goes past the limit, an invalid line followed by enough output to fill a pipe, a final line without a newline, and a grandchild that holds the pipe after the child has exited. The existing streamed-turn test passes limits of 1 MiB and 500 ms, so small ceilings and a short grace are practical to use. A caller should notice no difference except that long lines take less time.

@@ -1,6 +1,8 @@
 /*
- * Reads a claude process's stream-json output from its stdout pipe with poll. Each complete line
- * goes to LineHandler, which emits the turn events and builds the StreamOutcome. A PipeReader
+ * Reads a claude process's stream-json output from its stdout pipe with poll. OutputFeed cuts the
+ * bytes into lines, searching each byte for a newline only once however long a line grows, and
+ * hands every complete line to LineHandler, which emits the turn events and builds the
+ * StreamOutcome. ExitWatch follows the child's exit and the grace after it. A PipeReader
  * drains the error pipe alongside, under the same byte ceiling. Either pipe passing its ceiling
  * kills the whole process group, and so does a pipe still open when the grace after exit has run
  * out. When the loop ends, the exit status, the error output and the handler's outcome are merged;
@@ -12,7 +14,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -52,7 +57,8 @@
   bool line(std::string_view raw) {
     // Blank lines, non-JSON, non-objects and lines without a string type are skipped. Only an
     // assistant line can stop the run.
-    std::string trimmed = trim_text(raw);
+    // The trimmed text is a view into raw: a line can be megabytes long and is not copied.
+    std::string_view trimmed = model::trim_unicode(raw);
     if (trimmed.empty()) return true;
     json v = model::parse_json_or_discarded(trimmed);
     if (v.is_discarded() || !v.is_object()) return true;
@@ -146,6 +152,137 @@
   bool saw_result_ = false;
 };
 
+// Holds the output that is not consumed yet and cuts it into lines. It remembers how far it has
+// searched, so a line that arrives in many reads is not searched again from its beginning.
+class LineBuffer {
+ public:
+  void append(const char* data, std::size_t size) { bytes_.append(data, size); }
+
+  // The next complete line without its newline, or nullopt when the rest is unfinished. The view
+  // points into the buffer and holds until the buffer is changed.
+  std::optional<std::string_view> next() {
+    auto nl = bytes_.find('\n', scanned_);
+    if (nl == std::string::npos) {
+      scanned_ = bytes_.size();
+      return std::nullopt;
+    }
+    std::string_view line(bytes_.data() + start_, nl - start_);
+    start_ = scanned_ = nl + 1;
+    return line;
+  }
+
+  // Drops the lines already given out and keeps the unfinished one.
+  void compact() {
+    bytes_.erase(0, start_);
+    scanned_ -= start_;
+    start_ = 0;
+  }
+
+  void clear() {
+    bytes_.clear();
+    start_ = scanned_ = 0;
+  }
+
+  std::string_view rest() const { return std::string_view(bytes_).substr(start_); }
+
+ private:
+  std::string bytes_;
+  std::size_t start_ = 0;    // where the unfinished line begins
+  std::size_t scanned_ = 0;  // no newline between start_ and here
+};
+
+// Takes the bytes of standard output as they are read and passes their lines to the handler.
+class OutputFeed {
+ public:
+  OutputFeed(LineHandler& handler, std::size_t limit) : handler_(handler), limit_(limit) {}
+
+  // False when the output passed the ceiling and the run has to be ended.
+  bool add(const char* data, std::size_t size) {
+    // After bad UTF-8 the bytes are still taken, so the writer never blocks on a full pipe, but
+    // they are dropped.
+    if (unreadable_) return true;
+    lines_.append(data, size);
+    while (auto line = lines_.next()) {
+      if (!is_valid_utf8(*line)) {
+        unreadable_ = true;
+        lines_.clear();
+        return true;
+      }
+      if (!handler_.line(*line)) {
+        overflowed_ = true;
+        return false;
+      }
+    }
+    lines_.compact();
+    // One unfinished line larger than the ceiling also counts as overflow, e.g. 1200 bytes without
+    // a newline under a limit of 1000.
+    overflowed_ = lines_.rest().size() > limit_;
+    return !overflowed_;
+  }
+
+  // A final line without a trailing newline reaches the handler only if nothing went wrong before
+  // and it is valid UTF-8.
+  void finish() {
+    if (unreadable_ || overflowed_) return;
+    std::string_view last = lines_.rest();
+    if (!last.empty() && is_valid_utf8(last) && !handler_.line(last)) overflowed_ = true;
+  }
+
+  bool overflowed() const { return overflowed_; }
+
+ private:
+  LineHandler& handler_;
+  std::size_t limit_;
+  LineBuffer lines_;
+  bool unreadable_ = false;  // from here on the output is drained and dropped
+  bool overflowed_ = false;
+};
+
+// Follows the child while its output is read, and the grace its pipe gets once it has ended.
+class ExitWatch {
+ public:
+  ExitWatch(process::Child& child, std::chrono::milliseconds grace) : child_(child), grace_(grace) {}
+
+  // Asks only while the exit is unknown, so the end of the grace is set once.
+  void check() {
+    if (exit_) return;
+    // A zero timeout only asks whether the child has ended, without blocking the read loop.
+    auto w = child_.wait_for(std::chrono::milliseconds(0));
+    if (!w) {
+      // Nothing tells whether it still runs: end it rather than wait blind.
+      child_.terminate();
+      exit_ = process::Exit{-1, 0};
+    } else if (*w) {
+      exit_ = **w;
+    }
+    if (exit_) grace_end_ = Clock::now() + grace_;
+  }
+
+  // How many milliseconds the next poll may wait: at most 250, to check on the child again, and
+  // never past the grace's end. nullopt once the grace has run out.
+  std::optional<int> poll_wait() const {
+    if (!grace_end_) return 250;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*grace_end_ - Clock::now()).count();
+    if (left <= 0) return std::nullopt;
+    return static_cast<int>(std::min<long long>(left, 250));
+  }
+
+  // A blocking wait when the exit is still unknown; an unknown status becomes exit code -1.
+  process::Exit finish() {
+    if (!exit_) {
+      auto w = child_.wait();
+      exit_ = w ? *w : process::Exit{-1, 0};
+    }
+    return *exit_;
+  }
+
+ private:
+  process::Child& child_;
+  std::chrono::milliseconds grace_;
+  std::optional<process::Exit> exit_;
+  std::optional<Clock::time_point> grace_end_;  // set once the process has ended
+};
+
 }  // namespace
 
 std::string tool_phase(std::string_view tool_name) {
@@ -183,40 +320,19 @@
   err_reader.on_overflow(end_group);
 
   LineHandler handler(target, history_key, limits.output_limit);
-  std::string pending;
-  bool read_failed = false;  // from here on the output is drained and dropped
-  bool overflow = false;
-  std::optional<Clock::time_point> grace_end;  // set once the process has ended
-  std::optional<process::Exit> exit;
+  OutputFeed feed(handler, limits.output_limit);
+  ExitWatch watch(child, limits.pipe_grace);
   char buf[8192];
 
   while (true) {
-    if (!exit) {
-      // A zero timeout only asks whether the child has ended, without blocking the read loop.
-      auto w = child.wait_for(std::chrono::milliseconds(0));
-      if (!w) {
-        // Nothing tells whether it still runs: end it rather than wait blind.
-        child.terminate();
-        exit = process::Exit{-1, 0};
-      } else if (*w) {
-        exit = **w;
-      }
-      // Set only once, because this block runs only while exit is unknown.
-      if (exit) grace_end = Clock::now() + limits.pipe_grace;
-    }
-    // The loop wakes at least every 250 ms to check on the child; during the grace it also wakes
-    // no later than the grace's end.
-    int wait_ms = 250;
-    if (grace_end) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*grace_end - Clock::now()).count();
-      if (left <= 0) {
-        end_group();  // a grandchild still holds the pipe
-        break;
-      }
-      wait_ms = static_cast<int>(std::min<long long>(left, 250));
+    watch.check();
+    const std::optional<int> wait_ms = watch.poll_wait();
+    if (!wait_ms) {
+      end_group();  // a grandchild still holds the pipe
+      break;
     }
     pollfd p{fd, POLLIN, 0};
-    int r = ::poll(&p, 1, wait_ms);
+    int r = ::poll(&p, 1, *wait_ms);
     if (r < 0) {
       // A poll interrupted by a signal is retried; any other poll error ends reading.
       if (errno == EINTR) continue;
@@ -226,47 +342,14 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;  // end of output (or a failed read, treated alike)
-    // After bad UTF-8 the bytes are still read, so the writer never blocks on a full pipe, but
-    // they are dropped.
-    if (read_failed) continue;
-    pending.append(buf, static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    while (true) {
-      auto nl = pending.find('\n', start);
-      if (nl == std::string::npos) break;
-      // The view points into pending and is used before pending is changed below.
-      std::string_view line(pending.data() + start, nl - start);
-      start = nl + 1;
-      if (!is_valid_utf8(line)) {
-        read_failed = true;
-        break;
-      }
-      if (!handler.line(line)) {
-        overflow = true;
-        break;
-      }
-    }
-    // Normally only consumed lines are erased, which keeps a partial last line; after a stop
-    // everything is dropped.
-    pending.erase(0, read_failed || overflow ? pending.size() : start);
-    // One unfinished line larger than the ceiling also counts as overflow, e.g. 1200 bytes without
-    // a newline under a limit of 1000.
-    if (!read_failed && pending.size() > limits.output_limit) overflow = true;
-    if (overflow) {
+    if (!feed.add(buf, static_cast<std::size_t>(n))) {
       end_group();
       break;
     }
   }
-  // A final line without a trailing newline reaches the handler only if nothing went wrong before
-  // and it is valid UTF-8.
-  if (!read_failed && !overflow && !pending.empty() && is_valid_utf8(pending) && !handler.line(pending))
-    overflow = true;
-
-  if (!exit) {
-    // A blocking wait, now that the pipe has closed; an unknown status becomes exit code -1.
-    auto w = child.wait();
-    exit = w ? *w : process::Exit{-1, 0};
-  }
+  feed.finish();
+
+  const process::Exit exit = watch.finish();
   // Waits for the error reader no longer than the grace. Past it, the group is killed and the
   // reader stopped before its text is taken.
   if (!err_reader.join_until(Clock::now() + limits.pipe_grace)) {
@@ -274,10 +357,10 @@
     err_reader.stop();
   }
   std::string err_text = trim_text(lossy_utf8(err_reader.take()));
-  overflow = overflow || err_reader.overflowed();
+  const bool overflow = feed.overflowed() || err_reader.overflowed();
 
   StreamOutcome out = std::move(handler.outcome());
-  out.exitCode = exit->exit_code;
+  out.exitCode = exit.exit_code;
   out.errorOutput = err_text;
   // On overflow the partial answer and the result fields give way to one fixed error text; the
   // session id stays.
@@ -290,7 +373,7 @@
     out.resultError.clear();
     return out;
   }
-  bool failed = exit->exit_code != 0;
+  bool failed = exit.exit_code != 0;
   // A run is judged by its exit status and its result line: beside a run
   // that ended well, the error output (a remote shell's locale warning, say)
   // is neither a failure nor the answer, also when the answer is empty.
@@ -310,7 +393,7 @@
   if (failed && out.text.empty() && !handler.saw_result() && !out.sessionLost) {
     // For example, exit code 1 with no result line, no streamed text and empty error output ends
     // here, with code 1 in the message.
-    out.text = "claude завершился с ошибкой: код " + std::to_string(exit->exit_code);
+    out.text = "claude завершился с ошибкой: код " + std::to_string(exit.exit_code);
     out.isError = true;
   }
   return out;
